Some cue sheets put REM lines under a single track, for example the genre and date of one song on a compilation. Today a track's own COMMENT is used, but its GENRE, DATE, DISCNUMBER and TOTALDISCS are ignored, so the row shows the album's values. REM COMPOSER is ignored at both levels.

A track's own REM values should come before the sheet's, with the sheet filling in what the track leaves blank. A track DATE without a year should give way to a sheet DATE that has one. REM COMPOSER should count after SONGWRITER at the same level.

The rows already treat one REM key the right way. `record.comment` asks `t.rem` for COMMENT first, then `sheet.rem`, then the image's comment. The neighbouring values do not follow that pattern. `record.genre` starts at `sheet.rem`, `date` is read from `sheet.rem` alone, and DISCNUMBER and TOTALDISCS also come only from the sheet. `CueTrack` has its own `rem` map with upper-case keys, so the data is there and simply goes unused.

This matters most for compilations. Take a sheet with REM GENRE "Pop" and REM DATE "2001", where track 4 carries REM GENRE "Jazz" and REM DATE "1959". Under the present lines, track 4 gets the genre "Pop", the year 2001 and a DATE field of "2001", although the sheet states otherwise for that very track. With the new lines it gets "Jazz", 1959 and "1959", while a track without its own lines still gets "Pop" and 2001.

The common rule is small: take the track's value unless it is blank, else the sheet's. I put it in a helper, `remOf`, built on the existing `firstOf`, so trimming and the treatment of blank values match what the record already does. An empty REM GENRE under a track therefore does not wipe out the album's genre. The image's genre and comment remain the last fallback at the call sites, because `remOf` knows only the sheet. COMMENT goes through the same helper and keeps its present order.

An alternative is to merge the two maps once per track, inserting `t.rem` over `sheet.rem`, and to read everything from the result. It looks shorter, but a blank track value would then hide a usable sheet value unless the merge filtered it. DATE and COMPOSER also need to know which level a value came from. Separate lookups keep those decisions visible.

DATE needs more care than the other keys, because it feeds both `record.year` and the DATE field. If a track says "unknown" and the sheet says "1994", a plain lookup would pick "unknown", `yearOf` would give 0, and the year would fall back to the image's despite a good date in the sheet. So `dateOf` lets the sheet's DATE stand when it holds a year and the track's does not. When neither holds one, the first text that is not blank is kept. A lone sheet DATE of "May 1994" thus still goes into the field as written, with the year coming from the image as it does now. Both the year and the field use the same `date`, so they cannot come from different levels of the sheet.

For the disc, number and total are looked up separately. A sheet with DISCNUMBER "1" and TOTALDISCS "2" whose later track has its own DISCNUMBER "2" gives "1/2" for that track today and "2/2" afterwards, since the total still comes from the sheet. The `discTotal` constant computed before the loop can no longer serve, because a track may state its own total. Computing it per track costs a couple of map lookups, which is nothing beside opening the image. The joining rule moves unchanged into `discOf`: without a total the number stays alone, and an empty number is still skipped by `give`.

COMPOSER currently takes the track's `songwriter` and then the sheet's, and never looks at a REM COMPOSER line. I place the REM value directly after SONGWRITER at each level, which gives the order track SONGWRITER, track REM, sheet SONGWRITER, sheet REM. Putting both SONGWRITER values first would let an album-wide songwriter override a composer named for one track, which is the very fault being corrected. There is a visible effect even without track lines: a sheet with REM COMPOSER and no SONGWRITER now sets the COMPOSER field, where today `give` receives an empty text and adds none.

One consequence deserves a thought. If a sheet writes an album-wide REM GENRE after its first TRACK line, the parser probably files it under that track, and it will now apply to that track alone. That follows what the sheet says, and COMMENT already behaves this way, so I see no reason to guess at a different intent.

Both the batch conversion and the file probe build rows through `cueSheetRows`, so they get the same values without any change of their own. The signature stays as it is, and sheets that have neither track-level values for these keys nor REM COMPOSER give the same values as before. The comment at the top describes only sheet over image, so it has to mention the track's own values as well.

A test should build a sheet with two tracks, one with its own GENRE and DATE and one without, and check the genre, the year and the DATE field of both rows. Further cases should pin down a blank track GENRE, a track DATE of "unknown" beside a sheet DATE of "1994", the "2/2" disc, and the order of the four composer sources, including a track's REM COMPOSER against the sheet's SONGWRITER.

@@ -2,7 +2,8 @@
  * Turns a cue sheet into list rows, one per track, each a sample range of an image file.
  * cueSheetRows opens each image once, keeping its length, rate, size, time and tags by path. It
  * then checks every track's start against its image before building any row. Each row takes the
- * sheet's values over the image's tags, gets a duration and byte count in proportion to its range,
+ * track's own values over the sheet's and the sheet's over the image's tags, gets a duration and
+ * byte count in proportion to its range,
  * and carries a TrackRange with the sheet's extra fields. The other functions find sheets embedded
  * in FLAC, WavPack and APE files, say whether a sheet cuts an image, and pick which of a set of
  * named files stand aside for a sheet.
@@ -95,13 +96,46 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// A REM value as it holds for a track: the track's own line, else the sheet's. A blank line
+// counts as none.
+QString remOf(const CueTrack& track, const CueSheet& sheet, const QString& key)
+{
+    return firstOf({track.rem.value(key), sheet.rem.value(key)});
+}
+
+// The DATE of a track, as the sheet writes it.
+QString dateOf(const CueTrack& track, const CueSheet& sheet)
+{
+    const QString key = QStringLiteral("DATE");
+    // A track's "unknown" does not hide the sheet's "1994": a date with a year goes first.
+    if (yearOf(track.rem.value(key)) == 0 && yearOf(sheet.rem.value(key)) != 0)
+        return sheet.rem.value(key);
+    return remOf(track, sheet, key);
+}
+
+// The composer of a track. At each level SONGWRITER goes before REM COMPOSER, and what is said
+// of the track goes before what is said of the album.
+QString composerOf(const CueTrack& track, const CueSheet& sheet)
+{
+    const QString key = QStringLiteral("COMPOSER");
+    return firstOf({track.songwriter, track.rem.value(key), sheet.songwriter, sheet.rem.value(key)});
+}
+
+// The disc of a track: DISCNUMBER "1" with TOTALDISCS "2" gives "1/2". Without a total, it
+// stays "1"; without a number, it is empty.
+QString discOf(const CueTrack& track, const CueSheet& sheet)
+{
+    const QString disc = remOf(track, sheet, QStringLiteral("DISCNUMBER"));
+    const QString total = remOf(track, sheet, QStringLiteral("TOTALDISCS"));
+    return disc.isEmpty() || total.isEmpty() ? disc : disc + QLatin1Char('/') + total;
+}
+
 } // namespace
 
 std::vector<ListRow> cueSheetRows(const CueSheet& sheet, AudioFile& reader)
 {
     std::map<QString, Image> images;
     const int total = int(sheet.tracks.size());
-    const QString discTotal = sheet.rem.value(QStringLiteral("TOTALDISCS"));
     // openImage can throw, so one unreadable image fails the whole sheet.
     const auto imageOf = [&](const QString& file) -> const Image& {
         auto found = images.find(file);
@@ -140,13 +174,12 @@
         record.title = t.title.trimmed();
         record.artist = firstOf({t.performer, sheet.performer, image.record.artist});
         record.album = firstOf({sheet.title, image.record.album});
-        record.genre = firstOf({sheet.rem.value(QStringLiteral("GENRE")), image.record.genre});
+        record.genre = firstOf({remOf(t, sheet, QStringLiteral("GENRE")), image.record.genre});
         record.track = t.number;
-        const QString date = sheet.rem.value(QStringLiteral("DATE"));
-        // The sheet's DATE wins over the image's year only when it holds a four-digit year.
+        const QString date = dateOf(t, sheet);
+        // This DATE wins over the image's year only when it holds a four-digit year.
         record.year = yearOf(date) ? yearOf(date) : image.record.year;
-        record.comment = firstOf({t.rem.value(QStringLiteral("COMMENT")), sheet.rem.value(QStringLiteral("COMMENT")),
-                                  image.record.comment});
+        record.comment = firstOf({remOf(t, sheet, QStringLiteral("COMMENT")), image.record.comment});
 
         TrackRange range;
         range.sheet = sheet.path;
@@ -161,14 +194,12 @@
                 range.fields.insert(QString::fromLatin1(name), {value.trimmed()});
         };
         give("ALBUMARTIST", sheet.performer);
-        give("COMPOSER", firstOf({t.songwriter, sheet.songwriter}));
+        give("COMPOSER", composerOf(t, sheet));
         // Track 3 of a 12-track sheet gives "3/12"; the total counts every track of the sheet,
         // across all its images.
         give("TRACKNUMBER", QStringLiteral("%1/%2").arg(t.number).arg(total));
-        const QString disc = sheet.rem.value(QStringLiteral("DISCNUMBER")).trimmed();
-        // DISCNUMBER "1" with TOTALDISCS "2" gives "1/2". Without a total, it stays "1". An empty
-        // disc number is skipped by give.
-        give("DISCNUMBER", disc.isEmpty() || discTotal.trimmed().isEmpty() ? disc : disc + QLatin1Char('/') + discTotal.trimmed());
+        // An empty disc number is skipped by give.
+        give("DISCNUMBER", discOf(t, sheet));
         give("DATE", date);
         give("ISRC", t.isrc);
         give("CATALOGNUMBER", sheet.catalog);
